A gamepad slot bound to an axis also needs an AxisButtonValues entry saying which deflection counts as a press. When that entry lies outside its enumeration, converting the bindings says nothing, so whoever edits the settings gets no hint why the control misbehaves. Such a slot should be reported and ignored like other out-of-range bindings. Slots bound to buttons should be unaffected, whatever their AxisButtonValues entry holds.

Converting a gamepad slot checks one number today, the value in GamepadCodes. If it is below 0 or at least kGamepadCodesCount, WarnOutOfRange reports it; then the code goes through ConvertGamepadCodes and ConvertAxes. A slot bound to an axis depends on a second number, though: its AxisButtonValues entry, which selects Plus (0), Minus (1) or Both (2). The loop never looks at that entry, so a bad one passes silently and the slot still receives an axis name. What the latch then does with an unknown value is up to CheckGamepadAxisButton. It probably reports no press, but I would rather not let the outcome rest on that.

Conversion is the right place for the check. It runs once per activation, so a bad entry produces one warning per conversion, whereas a check made while polling would either repeat the warning every frame or have to remember what it has already said. I also decide against replacing a bad value with Plus: that would guess at a direction the settings never gave, and the other bad bindings are ignored rather than guessed at. Leaving the axis name empty fits the existing contract, because entries start neutral and CheckGamepadAxisButton is documented to answer false for an empty name. The existing warning text, which ends by saying the binding is ignored, is then true for this case as well.

Take slot 2 with GamepadCodes 22 and AxisButtonValues 7. At present 22 is in range, so there is no warning, and the slot gets the name of axis 2. With the check, the warning contains "AxisButtonValues[2] = 7" and the name stays empty. With AxisButtonValues 1 the same slot converts as it does now. With GamepadCodes 5 and AxisButtonValues 7, the slot still gets its key and there is no warning, because a button has no deflection to choose.

The helper therefore has to look at the code first. Anything outside kFirstGamepadAxisCode up to, but not including, kGamepadCodesCount binds no axis, so it returns false without reading the deflection. Skipping ConvertAxes there loses nothing, since that converter leaves the name alone for button codes and for codes outside the enumeration. It also means a slot whose code is already out of range gets only the GamepadCodes warning, not a second one about a deflection that no longer matters. The upper bound for the deflection comes from AxisButtonValue::Both, the last enumerator, which avoids a separate count. The comment saying that each code goes through both converters has to change, because the axis converter becomes conditional.

One consequence is that correcting the entry while a character is active takes effect only at the next conversion, as is already the case for the codes themselves. A test should pin down -1 and 3 as reported with an empty axis name, 0 to 2 as accepted silently, and a button slot with a bad entry as still yielding its key without a warning.

@@ -18,6 +18,20 @@
     Log::Warning(std::string("(Project Settings) <color=yellow>Binding out of range</color> ") +
                  list + "[" + std::to_string(slot) + "] = " + std::to_string(value) +
                  "; the binding is ignored.");
+}
+
+// Whether gamepad slot `slot` is bound to an axis that can act as a button. Besides the axis code
+// that takes a known deflection in AxisButtonValues (Plus, Minus or Both); any other value is
+// reported. A slot bound to a button has no use for the deflection, so a bad one there passes
+// silently, and a code outside the enumeration is left to the caller's own report.
+bool BindsUsableAxis(const ProjectSettings& s, size_t slot) {
+    const int code = static_cast<int>(s.GamepadCodes[slot]);
+    if (code < kFirstGamepadAxisCode || code >= kGamepadCodesCount) return false;
+    const int deflection = static_cast<int>(s.AxisButtonValues[slot]);
+    if (deflection >= 0 && deflection <= static_cast<int>(Helper::AxisButtonValue::Both))
+        return true;
+    WarnOutOfRange("AxisButtonValues", slot, deflection);
+    return false;
 }
 
 // One list of keyboard bindings into `keys` (already neutral): None binds no key, and any
@@ -84,10 +98,12 @@
     for (size_t i = 0; i < gamepadCodes.size(); ++i) {
         const int v = static_cast<int>(s.GamepadCodes[i]);
         if (v < 0 || v >= kGamepadCodesCount) WarnOutOfRange("GamepadCodes", i, v);
-        // Each code goes through both converters. Code 5 is a button and yields a key; code 22 is
-        // axis 22 - 20 = 2 and yields an axis name.
+        // Code 5 is a button and yields a key; code 22 is axis 22 - 20 = 2 and yields an axis
+        // name. An axis whose deflection is unknown keeps its empty name, which polling reads as
+        // not pressed.
         Helper::ConvertGamepadCodes(gamepadCodes[i], s.GamepadCodes[i]);
-        Helper::ConvertAxes(gamepadButtonsAxes[i], s.GamepadCodes[i]);
+        if (BindsUsableAxis(s, i))
+            Helper::ConvertAxes(gamepadButtonsAxes[i], s.GamepadCodes[i]);
     }
     for (size_t i = 0; i < gamepadAxes.size(); ++i) {
         const int v = static_cast<int>(s.GamepadAxes[i]);
